Five of the descriptor lookup benchmarks each spell out the same measuring loop: look up the next key, wrap to the first after the last, then report one item per iteration. Only the lookup differs, but a reader has to compare the loops line by line to be sure of that, and a change to how they measure must be made five times. We want that measuring loop stated once for these five, so that each benchmark says just which keys it uses and which lookup it times. Benchmark names, key order and reported item counts must stay as they are.

Five functions here contain the same seven or so lines of measuring code. Each sets `size_t i = 0`, runs `for (auto _ : state)`, passes one lookup result to `benchmark::DoNotOptimize`, resets `i` to 0 when `++i` equals the size of the vector, and finally calls `state.SetItemsProcessed(state.iterations())`. What varies is the vector (`names`, `numbers` or `fields`) and the expression inside `DoNotOptimize`: `FindMessageTypeByName`, `FindFieldByNumber`, `FindFieldByName`, `FindValueByNumber` or `message_type()`.

The repetition matters more in a benchmark than it would in ordinary setup code. Results from these functions are probably read side by side, for example message lookups against field lookups, and that comparison is only fair if the overhead around each lookup is the same. Today that holds because five copies happen to agree. If someone changes the wrap test or the item count in one copy, the numbers stop being comparable and nothing in the code points it out.

I will add one function template, `CycleLookups`, that takes the state, a `const std::vector<Key>&` and a callable. It contains the loop exactly as it stands now, with `lookup(keys[i])` in place of the concrete call. It sits directly above `FindMessageTypeByName`, the first function that needs it. Its comment states the two facts a caller relies on: the keys are visited in turn with a restart after the last, and each iteration counts as one item.

The callable has to be a template parameter, not a `std::function`. A `std::function` would put an indirect call into every timed iteration, and these lookups are short enough for that to show in the result. With a template parameter each lambda has its own type, so an optimised build can inline it and should end up with essentially the loop it has now. An unoptimised build does pay for an extra call per iteration, but timings from such a build mean little anyway. It is still worth comparing the numbers of an optimised build before and after, because inlining is the compiler's decision.

Another option would be a macro that pastes the loop around an expression. That would guarantee identical code even without optimisation, but it hides the names `i` and `state` inside the expansion and is harder to step through. Merging the benchmarks into one function with a switch over the kind of lookup would be worse, since the switch would either be timed or need a loop per case again. A template with lambdas keeps each benchmark readable on its own.

The parameter types of the lambdas need some care. The name lookups take `const std::string&`, so no string is copied in the timed region, and the conversion to `absl::string_view` for `FindFieldByName` still happens at the call, as it does now. The number lookups take `int` by value. The last lambda takes a `const FieldDescriptor*` and captures nothing, because the field itself is the object being asked. The other lambdas capture the `type` or `pool` pointer by value. All of them return the pointer the lookup gives, which goes straight into `DoNotOptimize`, so the result is still consumed.

In `FindMessageTypeByName` the local `names` is no longer needed, because `MessageNames(pool)` can be passed directly. The temporary vector is bound to a const reference parameter and lives until the end of the full expression, which covers the whole call to `CycleLookups`. The names are still collected before the loop starts, so building them is not part of the measurement. In the other four functions the vector is filled by code just above, and I leave that code as it is.

Take a vector of three names and a run of seven iterations. The present loop in `BM_FindFieldByName` looks up indices 0, 1, 2, 0, 1, 2, 0, leaves `i` at 1 and reports 7 items. With `CycleLookups` the same seven indices are read in the same order, `i` again ends at 1, and `SetItemsProcessed` again receives 7. With a single key, `++i` gives 1, which equals the size, so `i` returns to 0 each time and the same key is looked up throughout, in both forms.

An empty vector is not handled by the present loops: they would read element 0 of it. The shared loop has the same precondition, and I do not add a check, since the keys come from descriptors that have entries and a check would be a separate matter. Nor do I want to force the helper on a loop that steps a counter without reading a vector. Feeding it from a vector would add a load to the timed code and so change what it measures.

The registered functions keep their names, so a saved baseline or a filter on, say, `BM_LazyMessageTypeResolved` continues to match. There is no unit test to write for this. The useful check is to build the benchmarks, run them once with optimisation, and confirm that the five still run and report an items-per-second rate.

@@ -60,15 +60,24 @@
   return pool;
 }
 
+// Times `lookup` on the elements of `keys` in turn, starting over after the
+// last one. Each iteration is one lookup and counts as one item.
+template <typename Key, typename Lookup>
+void CycleLookups(benchmark::State& state, const std::vector<Key>& keys,
+                  Lookup lookup) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(keys[i]));
+    if (++i == keys.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void FindMessageTypeByName(benchmark::State& state,
                            const DescriptorPool* pool) {
-  const std::vector<std::string> names = MessageNames(pool);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pool->FindMessageTypeByName(names[i]));
-    if (++i == names.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  CycleLookups(state, MessageNames(pool), [pool](const std::string& name) {
+    return pool->FindMessageTypeByName(name);
+  });
 }
 
 void BM_FindMessageTypeByName_Locked(benchmark::State& state) {
@@ -90,12 +99,8 @@
   for (int i = 0; i < type->field_count(); ++i) {
     numbers.push_back(type->field(i)->number());
   }
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(type->FindFieldByNumber(numbers[i]));
-    if (++i == numbers.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  CycleLookups(state, numbers,
+               [type](int number) { return type->FindFieldByNumber(number); });
 }
 
 void BM_FindFieldByNumber_Dense(benchmark::State& state) {
@@ -116,12 +121,9 @@
   for (int i = 0; i < type->field_count(); ++i) {
     names.push_back(type->field(i)->name());
   }
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(type->FindFieldByName(names[i]));
-    if (++i == names.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  CycleLookups(state, names, [type](const std::string& name) {
+    return type->FindFieldByName(name);
+  });
 }
 BENCHMARK(BM_FindFieldByName);
 
@@ -146,12 +148,8 @@
   for (int i = 0; i < type->value_count(); ++i) {
     numbers.push_back(type->value(i)->number());
   }
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(type->FindValueByNumber(numbers[i]));
-    if (++i == numbers.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  CycleLookups(state, numbers,
+               [type](int number) { return type->FindValueByNumber(number); });
 }
 BENCHMARK(BM_EnumFindValueByNumber_Sparse);
 
@@ -169,12 +167,9 @@
       }
     }
   }
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(fields[i]->message_type());
-    if (++i == fields.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  CycleLookups(state, fields, [](const FieldDescriptor* field) {
+    return field->message_type();
+  });
 }
 BENCHMARK(BM_LazyMessageTypeResolved);
 
